The layer pictures show breaks where they should run smoothly. On steep slopes of a far range the skyline outline falls apart into separate pixels, with bare rock or snow facing the sky between them. The dark flecks on the range's slopes are cut off at the left/right seam. When a levelled seat leaves only a narrow gap before its next repeat, the ground comes to a sharp kink in the middle of that gap. Please make all three continuous. Gentle ridges should keep their present outline, seats their level, and seats with wide gaps their present shape.

Three places draw something that should be continuous and is not: the outline in `range`, the dark flecks in the same function, and the shoulders in `seat`. They share a pattern, because each looks at a single column or a single side where its neighbour matters as well. The pictures repeat sideways, so any such break shows up again with each repeat.

The outline comes first. `range` paints `edge` only where `d == 0`, which is one pixel per column. That is enough while neighbouring columns differ by at most one row. Suppose column x has its top at 50 and column x + 1 has its top at 54. The present code puts edge pixels at rows 50 and 54, while rows 51 to 53 of column x get ordinary rock or cap shades although the sky is directly to their right. The line has a three-row hole there.

The cure is to let the edge run down the exposed side of the higher column. I compute `foot` as the larger of the column's own top and the row just above the lower neighbour's top. In the example `foot` is 53, so column x is outlined from 50 to 53, and its last edge pixel touches the neighbour's pixel at 54 diagonally. With tops 50 and 51, `foot` stays 50 and a single pixel is drawn, exactly as now.

I considered leaving this to the `outline` method of `Pic`, but it colours key pixels around the art. That would put the line outside the ridge and thicken the whole skyline, including the gentle parts that look right today. Extending the existing edge inside the column keeps the silhouette the same and changes only the colour of pixels that already belong to the mountain.

The bounds need some care. The neighbour lookup goes through `R`, which wraps, so columns 0 and 199 see each other and the outline also closes over the seam. If `top` is negative, the loop starts at row 0, and the test `y <= foot` still colours the rows that face open sky beside a lower neighbour. If a neighbour's top is below the picture, `foot` may exceed 199, but the loop bound stops the drawing there.

The flecks break for a different reason. `fx` is the column whose slope a pixel follows, and it goes negative near the left side. The ridge lookups hide this because `R` wraps its argument, but `noise(fx / 2, y / 4, seed + 1)` receives the raw value. Take a row where `d` is 22 in both seam columns. Column 199 gives `fx` 188 and cell 94, while column 0 gives -11 and cell -5. These two pixels are adjacent once the picture repeats, yet they read unrelated noise.

Wrapping `fx` where it is defined turns -11 into 189, which also falls in cell 94, so the fleck carries on across the seam. It also removes a smaller fault: integer division truncates towards zero, so -1, 0 and 1 all land in cell 0 today and make one cell three columns wide. Since 200 is even, the two-column cells fit the period exactly. The slope and height lookups keep their values, because `R` wraps whatever it is given.

In `seat`, `dist` returns the distance to the nearer end of the span. In the gap between a span and its next copy that distance rises to the middle and then falls. If the gap is at least two shoulders wide, the profile has already reached `base` by then and nothing shows. In a narrower gap the smoothstep is still climbing when the distance turns round, so the slope changes sign abruptly, which is the very kink the shoulder is meant to avoid.

A span of 18 to 82 with period 100 and shoulder 24 shows it. At x 0 both ends are 18 px away, so the present blend is 0.844. At x 1 and at x 99 it is 0.794, which makes a pointed corner. With level 16 and base 32, the heights are 29.5 in the middle and about 28.7 on either side. The seat of band 6 covers roughly this span and 24 is the default shoulder, so this shape is plausible in practice, though the shoulder used there still has to be checked.

Shortening the shoulder to half the gap would also remove the corner, but it would make the banks steeper than the caller asked for. I prefer to evaluate the smoothstep once for each end and multiply the two results. In the example the blend becomes 0.712 at x 0 and 0.705 at x 1 and x 99, so the heights are about 27.4 and 27.3 and the curve turns over gently. The cost is a shallower dip in narrow gaps, which seems right for ground squeezed between two seats.

In a wide gap at least one factor is 1, so the result is the old formula, apart from possible rounding in the last digit because the multiplications are grouped differently. Points inside the span still return `level` exactly, and points a full shoulder away from both ends still return `base`. The smoothstep moves into a small helper, `ease`, which returns 1 once the distance reaches the shoulder, so a shoulder of 0 still never divides by zero.

Tests should pin each case with a synthetic profile. A ridge with a four-row step should have edge colour on all exposed rows, including when the step lies between columns 199 and 0, and a ridge with one-row steps should keep one edge pixel per column. A flat ridge is good for the flecks, since shifting the picture through the seam must not split a two-column cell. For `seat`, the narrow example should give nearly equal values at x 99, 0 and 1. Any check that compares whole sheets with stored pixels would need a look, because some range pixels change on purpose.

@@ -13,6 +13,14 @@
 
 namespace {
 int iround(double v) { return static_cast<int>(std::lround(v)); }
+
+// Smoothstep from 0 at d = 0 to 1 at d = span and beyond. Its slope is zero at both ends, so a
+// shoulder leaves the flat without a kink. With span 10 and d 6, t is 0.6 and the result 0.648.
+double ease(int d, int span) {
+  if (d >= span) return 1.0;
+  const double t = double(d) / span;
+  return t * t * (3 - 2 * t);
+}
 }  // namespace
 
 int depth(int k) {
@@ -33,22 +41,20 @@
 
 Profile seat(Profile p, int x0, int x1, double level, int period, int shoulder) {
   return [p, x0, x1, level, period, shoulder](int x) {
-    // Distance from x to the span, measured around the period.
-    auto dist = [&](int v) {
-      // Both offsets wrap, so a span may cross the end of the period: with x0 76, x1 104 and
-      // period 100, len is 28, and x 4 also gives 28, still inside.
-      const int a = wrap(v - x0, period), len = wrap(x1 - x0, period);
-      if (a <= len) return 0;
-      return std::min(a - len, period - a);
-    };
-    const int d = dist(x);
+    // Both offsets wrap, so a span may cross the end of the period: with x0 76, x1 104 and
+    // period 100, len is 28, and x 4 also gives 28, still inside.
+    const int a = wrap(x - x0, period), len = wrap(x1 - x0, period);
+    if (a <= len) return level;
+    // x lies in the gap between the span and its next copy: the distance back to the end of the
+    // one and on to the start of the other.
+    const int behind = a - len, ahead = period - a;
     const double base = p(x);
-    if (d == 0) return level;
-    if (d >= shoulder) return base;
-    const double t = double(d) / shoulder;
-    // Smoothstep has zero slope at both ends, so the shoulder leaves the flat without a kink. With
-    // shoulder 10 and d 6, t is 0.6 and the result lies 0.648 of the way back to base.
-    return level + (base - level) * t * t * (3 - 2 * t);
+    if (behind >= shoulder && ahead >= shoulder) return base;
+    // In a gap narrower than two shoulders both are still rising where they meet, so following
+    // only the nearer one would leave a kink in the middle. The product turns over smoothly: with
+    // span 18..82, period 100 and shoulder 24, x 0 is 18 px from either end and lies 0.712 of the
+    // way back to base, x 1 and x 99 lie 0.705 of it. In a wider gap one factor is always 1.
+    return level + (base - level) * ease(behind, shoulder) * ease(ahead, shoulder);
   };
 }
 
@@ -69,16 +75,23 @@
   // Lookups past either side wrap, so the ridge must repeat every 200 px or the slopes break at
   // the seam.
   auto R = [&](int x) { return r[static_cast<size_t>(wrap(x, 200))]; };
+  auto top_at = [&](int x) { return iround(R(x)); };
   for (int x = 0; x < 200; ++x) {
-    const int top = iround(R(x));
+    const int top = top_at(x);
+    // One edge pixel per column leaves holes where the ridge is steep: with tops 50 and 54 side
+    // by side, rows 51 to 53 of the higher column face the sky as well. So the edge runs down to
+    // the row above the lower neighbour's top, where it meets that column's edge diagonally.
+    // Steps of one row still get a single pixel.
+    const int foot = std::max(top, std::max(top_at(x - 1), top_at(x + 1)) - 1);
     for (int y = std::max(0, top); y < 200; ++y) {
       const int d = y - top;
-      if (d == 0) {
+      if (y <= foot) {
         p.px(x, y, edge);
         continue;
       }
-      // Facets: the slope above, followed down and to the right like gullies.
-      const int fx = x - d / 2;
+      // Facets: the slope above, followed down and to the right like gullies. The column it comes
+      // from wraps, so a gully that leaves on the right goes on at the left.
+      const int fx = wrap(x - d / 2, 200);
       const bool lit = R(fx + 3) < R(fx - 3) - 0.5;
       const double peak = 90 - R(fx);  // higher ridges keep more snow
       // At ridge 45 with cap_depth 4 the cap reaches 4 * (0.4 + 0.5) = 3.6 px down, before the
@@ -88,6 +101,9 @@
       int s = lit ? 3 : 2;
       if (!snowy) s = lit ? 2 : 1;
       if (d > 55 + (noise(x / 5, 0, seed) % 10)) s = std::min(s, 1);
+      // Dark flecks along the gullies, in cells two columns wide. They need the wrapped fx: with d
+      // 22, x 199 reads column 188 and x 0 reads 189, both in cell 94, so the seam does not cut
+      // the fleck. An unwrapped -11 would fall in an unrelated cell.
       if (!snowy && noise(fx / 2, y / 4, seed + 1) < 30) s = std::max(0, s - 1);
       p.px(x, y, m.c[s]);
     }
